When the boto3 set-up script of a cloud test fails, the test can carry on as if the set-up had worked, because the error text may pass for the expected output. The test then fails later, with a misleading reason. A script that cannot be written or does not succeed should fail the test at the set-up step and show what Python printed.

The boto3 helper writes a script, runs it through popen with standard error merged into the output, and returns whatever text came back. It never looks at how Python ended: pclose is only the deleter of the unique_ptr, so its result is lost. A failed fopen is skipped silently too, and Python is then started on a script that may not exist. The caller has nothing but the text to judge by.

That is not enough in the signature test, which splits the text with sscanf and expects a count of 5. An uncaught Python exception normally starts its output with "Traceback (most recent call last):", and that line alone has five words. With this input, sscanf fills ak with "Traceback", sk with "(most", tok with "recent", uak with "call" and usk with "last):", and returns 5. The assertion passes, and the test goes on with words from an error message as its keys. The comment there, which says that the count is normally not 5 after a failure, is therefore wrong for the most likely kind of failure. The anonymous identity test probably has the same weakness, since it seems to accept any text with a colon, and a traceback has one.

I could make each caller's check stricter, for example by refusing text that starts with "Traceback". That would be guesswork about text, repeated per caller, and it would miss messages of another form, such as the shell's own when the interpreter is not found. The exit status answers the question directly, and the helper is the one place that can read it. So the helper takes the FILE pointer out of the unique_ptr once the output has been read, calls pclose itself, and treats any result other than 0 as a failure. A popen that returned a null pointer counts as -1. The unique_ptr stays, so the pipe is still closed if building the string throws.

On failure, the helper reports through ADD_FAILURE, which works in a function that returns a string, whereas the ASSERT macros need a void function. It also returns an empty string. This matters because ADD_FAILURE does not stop the test: sscanf on an empty string returns EOF, so the existing ASSERT_EQ against 5 ends the test at that point. For the traceback above, the test now shows the whole Python output with the wait status and stops before it builds any credentials. A script that prints its five values and exits with 0 gives the same string as before.

Writing the script gets the same treatment. The results of fputs and fclose are checked as well as that of fopen, because a script cut short could still run without an error and print nothing useful. The script file is now removed after pclose, when Python has exited, so the comment about the timing changes with it. No separate test is needed for the helper; the point to pin down is that the callers' assertions fail on an empty string, and the sscanf one does.

@@ -38,19 +38,31 @@
     // The process id keeps test programs that run side by side from overwriting each other's
     // script.
     const std::string path = fmt::format("/tmp/zelvane_boto3_{}.py", ::getpid());
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
-    // Standard error is merged into the output, so a Python traceback ends up in the returned text
-    // and from there in the failure message of the test that uses it.
+    FILE* f = std::fopen(path.c_str(), "w");
+    const bool written = f != nullptr && std::fputs(script.c_str(), f) >= 0;
+    // Closing flushes the text, so a full disk may show only here.
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+        ADD_FAILURE() << "cannot write the boto3 script " << path;
+        std::remove(path.c_str());
+        return "";
+    }
+    // Standard error is merged into the output, so a Python traceback ends up in the failure
+    // message below.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen((test::cloud_python() + " " + path + " 2>&1").c_str(), "r"), pclose);
     std::string out;
     char buf[512];
     while (p && std::fgets(buf, sizeof buf, p.get()) != nullptr) out += buf;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    // Comes after the output was read to its end, so Python has had the chance to open the script.
+    // Waits for Python to exit, so nothing needs the script any longer when it is removed.
+    const int status = p ? pclose(p.release()) : -1;
     std::remove(path.c_str());
+    // The text alone does not tell a failure from a result: the first line of a traceback has a
+    // colon and five words, which is all that the callers look for. The empty string returned
+    // instead fails their own assertions, and so ends the test there.
+    if (status != 0) {
+        ADD_FAILURE() << "the boto3 script failed with wait status " << status << ":\n" << out;
+        return "";
+    }
     return out;
 }
 
@@ -272,7 +284,7 @@
         "print(s['AccessKeyId'], s['SecretAccessKey'], s['SessionToken'], k['AccessKeyId'], k['SecretAccessKey'])");
     char ak[256] = {}, sk[256] = {}, tok[2048] = {}, uak[256] = {}, usk[256] = {};
     // Each width is one less than its buffer, leaving room for the closing zero. If the script
-    // failed, the count is normally not 5 and its output is shown.
+    // failed, boto3() has reported its output already and keys is empty, so the count is not 5.
     ASSERT_EQ(std::sscanf(keys.c_str(), "%255s %255s %2047s %255s %255s", ak, sk, tok, uak, usk), 5) << keys;
     // Turns signature checking on, so it has to follow the set-up, which signs with the 'testing'
     // keys that belong to no IAM user.
